After every move the cursor goes back to its start cell, which is soon taken, so a player must step past occupied cells with the arrow keys to reach a free one. That is slow on a filling board. Let Tab take the cursor to the next free cell and Backspace to the previous one, row by row, wrapping at either end, with a glued border cell visited once. A jump after a refused move should clear the refusal; otherwise the state number stays. When the game is over or no cell is free, these keys do nothing.

The function move ends with cursorReset, so after every accepted move the cursor stands on its start cell again, which Cursor.h gives as (4, 4). Once someone has taken that cell, each turn begins on an occupied one. If the player presses the move key there, the handler answers with stateNumChange(gs, stateNotAvailable). The way out is the arrow keys, which go one step at a time and stop at the border, as the test cursor.column != firstLine in the keyLeft rule shows. The arrows take no account of which cells are occupied, so late in a game the player spends many key presses walking over taken cells.

The missing piece is a movement that knows about occupancy. The board already offers what it needs: emptyCells returns the free representatives, ascending by row and then by column. Cell has a defaulted three-way comparison in the same order, row first. The next free cell is therefore the first element greater than the cursor, and the previous one is the last element smaller than it. std::upper_bound and std::lower_bound find exactly these two positions in a sorted vector, so I need no search loop of my own.

I considered calling cursorRight repeatedly until isAvailable holds. That needs its own handling of row ends and of the wrap, and it would stop at both copies of a glued border cell, although they are one cell of the surface. With emptyCells each border cell turns up once, at the copy in columns 5 to 8. The cursor may still stand on the other copy when the key is pressed, and this does no harm, because the search compares plain positions and does not require the cursor to be in the list.

For the keys I choose Tab and Backspace. GLUT delivers both as ordinary characters, so they arrive as Char, and isChar can test them just like the move key. No new special-key code is needed in Key.h. Both rules require down, as the neighbouring rules do, so a release has no effect. I place them between the refusal rule and the arrow rules. That is after the game-over test, which the comment on gameProcess says only q and r come before, so a finished game stays as it is.

The state number needs some care. If a move was just refused, the number is stateNotAvailable, and leaving it there after a jump would keep reporting a refusal while the cursor stands on a free cell. In that case I set stateRunning. I do not want to run every jump through isFinishedState, as move does, because it would also turn stateStart and stateQuit into stateRunning. For stateQuit that would be a real mistake: a Tab arriving between the quit key and the next frame would cancel the quit. All numbers other than stateNotAvailable are therefore kept.

A full board gives an empty vector, and then neither front() nor back() may be called. The game-over test normally keeps such a board away from the new rules, but quitting a finished game puts stateQuit in place of stateGameOver while the board stays full. A Tab at that moment gets past a test for stateGameOver alone. Both helpers therefore return gs unchanged when no cell is free.

Take a new game in which RED presses the move key at once. RED takes (4, 4), the turn passes to BLUE, and the cursor is back at (4, 4). A second press of the move key gives stateNotAvailable, which is 2. Today Tab matches no rule in that position, so the state comes back as it was. With the new rules Tab puts the cursor on (4, 5) and the state number on stateRunning, which is 1, while Backspace puts it on (4, 3) with the same number. The board and the turn are untouched in both cases.

The wrap shows on an empty board with the cursor at (8, 8). That is the last representative, so upper_bound returns the end and Tab goes to the first free cell, (1, 5). The cells (1, 1) to (1, 4) are passed over because their stored copies lie in row 8. From (1, 5), Backspace goes back to (8, 8). If a single free cell is left, both keys lead to it from anywhere.

Tests should pin down both directions from (4, 4) after a first move, the wrap at both ends, the change from stateNotAvailable to stateRunning, and that stateStart and stateQuit survive a jump. They should also cover the full board in stateQuit and a key release. The signature of gameProcess stays the same, so the input callbacks pass these characters through as they do any other key. It still has to be checked that no existing test uses Tab or Backspace as an example of an ignored key.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <variant>
+#include <vector>
 
 #include "board/Board.h"
 #include "game/GameProcess.h"
@@ -10,6 +12,8 @@
 constexpr unsigned char quitKey = 'q';
 constexpr unsigned char restartKey = 'r';
 constexpr unsigned char moveKey = ' ';
+constexpr unsigned char nextFreeKey = '\t';
+constexpr unsigned char previousFreeKey = '\b';
 constexpr int firstLine = 1;
 
 bool isChar(const Key& key, unsigned char character) {
@@ -30,6 +34,39 @@
     return cursorReset(turnChange(isFinishedState(taken)));
 }
 
+// The cursor goes straight to the target, a free cell. A refused move is
+// forgotten with the cell it was about; any other state number stays.
+GameState jumpTo(const GameState& gs, Cell target) {
+    GameState jumped = gs;
+    jumped.cursorPosition = target;
+    if (stateNumber(gs) == stateNotAvailable) {
+        return stateNumChange(jumped, stateRunning);
+    }
+    return jumped;
+}
+
+// To the first free cell after the cursor, row by row, and from behind the
+// last one to the first. A border cell is visited once, at its representative.
+GameState jumpToNextFree(const GameState& gs) {
+    const std::vector<Cell> freeCells = emptyCells(boardState(gs));
+    if (freeCells.empty()) {
+        return gs;
+    }
+    const auto after = std::upper_bound(freeCells.begin(), freeCells.end(), cursorPosition(gs));
+    return jumpTo(gs, after == freeCells.end() ? freeCells.front() : *after);
+}
+
+// The same way backwards: to the last free cell before the cursor, and from
+// before the first one to the last.
+GameState jumpToPreviousFree(const GameState& gs) {
+    const std::vector<Cell> freeCells = emptyCells(boardState(gs));
+    if (freeCells.empty()) {
+        return gs;
+    }
+    const auto notBefore = std::lower_bound(freeCells.begin(), freeCells.end(), cursorPosition(gs));
+    return jumpTo(gs, notBefore == freeCells.begin() ? freeCells.back() : *(notBefore - 1));
+}
+
 }  // namespace
 
 GameState turnChange(const GameState& gs) {
@@ -42,7 +79,8 @@
 }
 
 // The rules are tried in order and the first that matches decides. q and r
-// come before the game-over test so that they act in every state.
+// come before the game-over test so that they act in every state. The arrows
+// stop at the border; the jumps to a free cell wrap and need no bounds test.
 GameState gameProcess(const GameState& gs, Key key, KeyState keyState) {
     const bool down = keyState == KeyState::Down;
     const Cell cursor = cursorPosition(gs);
@@ -61,6 +99,12 @@
     }
     if (isChar(key, moveKey) && down) {
         return stateNumChange(gs, stateNotAvailable);
+    }
+    if (isChar(key, nextFreeKey) && down) {
+        return jumpToNextFree(gs);
+    }
+    if (isChar(key, previousFreeKey) && down) {
+        return jumpToPreviousFree(gs);
     }
     if (isSpecial(key, keyLeft) && down && cursor.column != firstLine) {
         return cursorLeft(gs);
